In the backup browser, clearing all backups reports success even when the backup folder could not be removed, for example because another program holds one of its files open. The person has confirmed the deletion, gets no message, and may believe the backups are gone while some are still on disk. When the folder is still there after the attempt, clearing should show an error box naming the folder, leave an error line in the trace log and answer false. The list should still be read again. A folder that is already absent counts as cleared.

In clearAll, once the person has answered Yes, the code calls backupFiles().deleteFolder(folder) as a bare statement and throws the answer away. It then reloads the list, clears the current row and returns true. deleteFolder does have something to say: it answers whether the folder itself was removed. A deletion that stops halfway is therefore indistinguishable from a complete one, both for the person at the dialog and for any code that calls clearAll.

Take a backup folder C:\home\backup that holds three files, one of them open in another program without delete sharing. Under the present lines deleteFolder answers false, nobody looks at that answer, reload and selectRow(-1) run, and clearAll returns true with no box. If the index file happens to be among the files that were deleted, the list even comes back empty, because an unreadable index gives an empty list. The dialog then looks exactly like a successful clear although a backup is still on disk.

The obvious repair is to return what deleteFolder answers, but that is too strict. If C:\home\backup does not exist at all, deleteFolder probably answers false because it has removed nothing, and an error box there would complain about a state the person asked for. What matters is whether the folder is still present afterwards. So removeBackupFolder answers true when deleteFolder succeeds, and otherwise asks folderExists. For the absent folder this gives false || !false, which is true, and clearAll returns true as it does today. For the locked file it gives false || !true, which is false, and the failure is reported.

I also consider judging success by the reloaded list, since an empty list looks like a natural sign that everything is gone. It is the wrong measure for the reason above: the list comes from the index and not from the files, so it can be empty while backup files remain. The folder is the thing the question names and the thing being deleted, so its presence is the better test. One borderline case remains, where every file is deleted but the empty folder is kept alive by another program. That is reported as a failure too, so the text says that the folder could not be completely deleted and does not claim that backups survive.

reload and selectRow(-1) stay where they are and run on both outcomes, before any box appears. A partial deletion can change the index, so the list has to be read again even after a failure, and by the time the person reads the message the dialog behind it already reflects the new state. The current row is cleared as before, because a row number from the old list may mean a different backup in the new one.

The error box follows the pattern of askBackupYesNo: the shared qoMessageBox when there is one, otherwise qoMessageBoxShow with an empty caption, here with the error icon and a single OK button. qoMessageBox::error already answers false so that a caller can return its result, and showBackupError does the same in the fallback. The text ends with the folder path, as the confirmation question does, so the person knows where to look.

A failure should also leave a trace line. run already logs one with the bare number 1, so the new failure needs a different number to be told apart. I name both: kBackupSecondRunError is 1 and kBackupClearError is 2. The line run writes is still E:qowBackup:1, and a failed clear writes E:qowBackup:2.

The visible changes are the box, the log line and the false result after a failed deletion. The command handler ignores what clearAll returns, so the dialog stays open either way. The comment on clearAll's declaration names only an unknown folder and a No as reasons for false, so it deserves a follow-up. A test should hold a file in the folder open, install a box answerer that says Yes, and expect false plus a second box containing the path. It should also check that an absent folder and a normal deletion both give true with only the question shown.

@@ -11,6 +11,9 @@
 
 static const char* const kBackupTag = "qowBackup";
 static const int kBackupUserFolder = 28;
+// The numbers of this window's error lines in the trace log.
+static const int kBackupSecondRunError = 1;
+static const int kBackupClearError = 2;
 // The numbered error report's text that says how the document was opened,
 // and its value for a backup.
 static const int kBackupOpenedHowText = 5;
@@ -41,6 +44,20 @@
   return qoMessageBoxShow(owner, text.text(), "", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
 }
 
+// False, so a caller can answer with it.
+static bool showBackupError(HWND owner, qoStr text) {
+  if (qoMessageBox* boxes = qoMessageBox::instance()) return boxes->error(owner, text);
+  qoMessageBoxShow(owner, text.text(), "", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  return false;
+}
+
+// True when the folder is gone afterwards, also when there was none to
+// delete; false when it is still there, whole or in part.
+static bool removeBackupFolder(qoStr folder) {
+  qoFileAccess& files = backupFiles();
+  return files.deleteFolder(folder) || !files.folderExists(folder);
+}
+
 qowBackup::qowBackup() {
   className = "qowBackup";
   title = "バックアップから開く";
@@ -69,7 +86,7 @@
 bool qowBackup::run(qoWin& owner) {
   // The base gives up the items when a run ends.
   if (items.count() == 0) {
-    traceLog("E:%s:%d\n", kBackupTag, 1);
+    traceLog("E:%s:%d\n", kBackupTag, kBackupSecondRunError);
     return false;
   }
   HINSTANCE module = owner.instance ? owner.instance : GetModuleHandleA(nullptr);
@@ -116,9 +133,19 @@
   if (folder.length() == 0) return false;
   qoStr question = "バックアップを全てクリアします。よろしいですか？\n\n削除対象のﾌｫﾙﾀﾞ：\n";
   if (!askBackupYesNo(hwnd, question + folder)) return false;
-  backupFiles().deleteFolder(folder);
+  bool removed = removeBackupFolder(folder);
+  // Also after a failure: a part of the tree may be gone, and the list
+  // behind the error box shows what the index still has.
   reload();
   selectRow(-1);
+  if (!removed) {
+    traceLog("E:%s:%d\n", kBackupTag, kBackupClearError);
+    qoStr message =
+        "バックアップのﾌｫﾙﾀﾞを完全に削除できませんでした。\n"
+        "他のプログラムで使用中のファイルがないか確認してください。\n\n"
+        "削除対象のﾌｫﾙﾀﾞ：\n";
+    return showBackupError(hwnd, message + folder);
+  }
   return true;
 }
 
